When a dialog's picture fails its check, the screenshot test says little about why. A failed capture, an unreadable PNG and a dialog that stayed blank are hard to tell apart, and a size mismatch is not spelled out as width and height. A failing check should come with how many tries were made and how long they took, how the last one ended, which screen area was photographed, where the dialog is now, and where the picture went and whether it is kept. The test report should also record the number of tries per picture, so that slow dialogs show up before they fail.

The loop photographs each dialog by handing `WaitUntil` a lambda that chains three conditions: `SaveScreenshot` worked, `picture.LoadFile` read the PNG back, and `Colours(picture)` is above 10. The chain is right as a condition, but it reduces three different outcomes to one bool, and the return value of `WaitUntil` is then discarded. After the wait, only `picture` is left to judge by.

That hurts when the test goes red. Suppose `SaveScreenshot` returns false on each try, for instance because the capture tool is missing. `picture` stays empty, and `ASSERT_TRUE(picture.IsOk())` reports only that the value is false where true was expected. A PNG that is written but cannot be loaded very probably ends in the same message, although the remedy is a different one.

The blank dialog is a little better off. If the picture is one flat colour, `EXPECT_GT(Colours(picture), 10u)` fails with 1 against 10. That says the picture is flat, but not whether forty attempts all came out flat or a single slow capture used up the 10000 ms. The first suggests a dialog that never paints, the second a machine that is struggling.

The chain can also mislead. A first try may load a flat picture and a later one fail in `SaveScreenshot`; `picture` can then still hold the earlier image, because `LoadFile` is not reached again. The colour check fails on an old image, and nothing says that the last capture did not work at all. So the state I report has to describe the last try, and it has to be cleared at the start of each one.

I therefore put one try into a small struct, `Attempts`, whose `Photograph` does the same steps in the same order and remembers how far it came. It resets `loaded` and `colours`, calls `SaveScreenshot`, loads only if that worked, and counts colours only if the load worked. It returns whether the count is above the limit, so the wait ends under exactly the condition it ends under today. `Outcome` then turns the remembered state into one of three phrases.

The limit of 10 already appears twice, in the wait and in the final check, and the new function needs it too. I give it a name, `EnoughColours`, so that the wait and the check cannot drift apart. The value and the strict comparison stay as they are: 10 colours still fail and 11 still pass.

For getting the information to the reader I considered appending a message to each of the three checks. All three need the same facts, though, and an unexpected failure further down the loop body would benefit as well. `SCOPED_TRACE` placed after the wait covers all of them at once and prints nothing while the test passes. Its text is built when the statement runs, so it has to come after `WaitUntil`; placed before it, the trace would always report zero tries.

With those traces, the missing capture tool gives the same failed `ASSERT_TRUE`, followed by the number of tries, the elapsed milliseconds and the words that the screen area could not be saved as a PNG file. The flat picture still gives 1 against 10, and the trace adds that the picture of the last try has 1 colours, again with tries and time. One try in ten seconds and forty tries in ten seconds now read differently.

Geometry deserves its own trace. `area` is read once, after `Pump(400)`, and every try photographs that same rectangle. If the window manager moves or resizes the dialog later, the test photographs the wrong part of the screen, and the failure looks like a drawing problem. Printing `area` next to a fresh `GetScreenRect()` exposes that. I do not re-read `area` inside the wait, because that would change what the test photographs rather than what it explains. The size check gets a message of its own too, since `wxSize` has no printer that I know of in googletest, which then falls back to raw bytes. For a 400x280 picture of a 400x300 dialog, the message reads as exactly those two sizes.

The picture itself is the best evidence, and when `ScreenshotFolder()` is empty it goes to `scratch`, whose destructor removes the folder. A path printed on its own would send someone to a file that no longer exists. I record whether the folder came from the environment before the fallback overwrites it, and the trace says when the picture is temporary and that `OMBREL_SCREENSHOTS_DIR` keeps it. I considered keeping the temporary folder after a failure, but that would leave litter on every failing machine, and the variable already serves the purpose. The path is converted through UTF-8, so that a folder with accented letters is not lost in the current locale's encoding.

A passing test hides trouble as well: a dialog that needs many tries is close to the timeout, and nobody learns of it. `RecordProperty` stores the count under the picture's file name plus `_tries`, so it appears in the XML or JSON report without adding noise to the console. I call it before the assertions, so that a picture that fails `ASSERT_TRUE` is counted too. I add no check on the count, because a busy machine may rightly need several tries.

There is nothing new to pin down with a separate test, since no check changes its verdict. What I want to confirm by hand is the wording of each outcome: point the capture at a display without the tool, and raise `EnoughColours` temporarily to an absurd value. The first should name the failed save, and the second should give the real colour count of a properly drawn dialog. The comment at the top of the test also needs a sentence about the extra detail and the recorded counts, because that is where someone looks to learn how the pictures are handled.

@@ -1,6 +1,7 @@
 // Shows every dialog on the display and photographs it. With OMBREL_SCREENSHOTS_DIR set the pictures are
 // kept there (docs/screenshots/ holds the README's gallery); otherwise they go to a temporary folder and
-// the test only checks that each dialog drew itself.
+// the test only checks that each dialog drew itself. A check that fails tells how the photographing went,
+// and the test's report (--gtest_output) holds the number of tries that each picture took.
 #include "dialogs/aboutombrel.h"
 #include "dialogs/characterdialog.h"
 #include "dialogs/connections.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 using testsupport::FindById;
 using testsupport::TempDir;
@@ -36,6 +39,48 @@
     return seen.size();
 }
 
+// A picture with more colours than this shows a dialog that drew itself.
+constexpr size_t EnoughColours = 10;
+
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+std::string Describe(const wxRect& area)
+{
+    return Describe(area.GetSize()) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The tries to photograph one dialog, and how far the last of them came.
+struct Attempts
+{
+    int count = 0;
+    bool saved = false;
+    bool loaded = false;
+    size_t colours = 0;
+
+    // Makes one more try; true when the picture shows a dialog that drew itself.
+    bool Photograph(const wxRect& area, const wxString& path, wxImage& picture)
+    {
+        ++count;
+        loaded = false;
+        colours = 0;
+        saved = testsupport::SaveScreenshot(area, path);
+        if (saved) loaded = picture.LoadFile(path, wxBITMAP_TYPE_PNG);
+        if (loaded) colours = Colours(picture);
+        return colours > EnoughColours;
+    }
+
+    // How the last try ended, in words.
+    std::string Outcome() const
+    {
+        if (!saved) return "the screen area could not be saved as a PNG file";
+        if (!loaded) return "the PNG file could not be read back";
+        return "the picture has " + std::to_string(colours) + " colours";
+    }
+};
+
 } // namespace
 
 TEST(DialogScreenshots, EveryDialogIsPhotographed)
@@ -43,7 +88,8 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     TempDir scratch;
     wxString folder = testsupport::ScreenshotFolder();
-    if (folder.empty()) folder = scratch.Path();
+    const bool kept = !folder.empty();
+    if (!kept) folder = scratch.Path();
 
     TempDir settings;
     auto* frame = new SettingsFrame(settings.File("ombrel.cfg"));
@@ -91,14 +137,20 @@
         const wxRect area = dialog->GetScreenRect();
         const wxString path = folder + shot.file;
         wxImage picture;
+        Attempts attempts;
+        const wxStopWatch watch;
         // On a busy machine the dialog may not be drawn yet: photograph it again until it is.
-        testsupport::WaitUntil([&] {
-            return testsupport::SaveScreenshot(area, path) && picture.LoadFile(path, wxBITMAP_TYPE_PNG) &&
-                   Colours(picture) > 10u;
-        }, 10000);
+        testsupport::WaitUntil([&] { return attempts.Photograph(area, path, picture); }, 10000);
+        RecordProperty(std::string(shot.file) + "_tries", attempts.count);
+        SCOPED_TRACE("tries: " + std::to_string(attempts.count) + " in " + std::to_string(watch.Time()) +
+                     " ms; after the last, " + attempts.Outcome());
+        SCOPED_TRACE("photographed " + Describe(area) + "; the dialog is now " + Describe(dialog->GetScreenRect()));
+        SCOPED_TRACE("picture: " + std::string(path.utf8_str().data()) +
+                     (kept ? "" : " (temporary: set OMBREL_SCREENSHOTS_DIR to keep it)"));
         ASSERT_TRUE(picture.IsOk());
-        EXPECT_EQ(picture.GetSize(), area.GetSize());
-        EXPECT_GT(Colours(picture), 10u);
+        EXPECT_EQ(picture.GetSize(), area.GetSize())
+            << "picture " << Describe(picture.GetSize()) << ", dialog " << Describe(area.GetSize());
+        EXPECT_GT(Colours(picture), EnoughColours);
         dialog->Destroy();
         testsupport::Pump(50);
     }
